When a session script's wait runs out, the failure text often says only what did not happen and after how many seconds. This is so for waiting on a line, on a connection state, on the end of an image write, on the console's changes being sent, and on the end of an alignment. A technician cannot tell from that text whether the radio was never connected, the clone read was stuck or the carrier was missing. These five messages should also say what the program was doing when the time ran out. Their present wording should stay as the beginning, and when a wait ends should not change.

The text of an expired wait is built in timeout, which writes "no ", what was awaited, " within ", the seconds and " s". It already accepts a third argument, why, and appends it after ": " when it is not empty. So the message format has room for a reason. The gap is in the callers: the image write, the sending of changes, waitLine, waitState and align all call timeout with two arguments, so their messages end at the seconds.

That matters because one message covers very different situations. A script that waits for a state with the limit at 60 s fails with "no state", the state's name and "within 60 s", whether the controller never left idle, hung in the clone read or sat in "Disp para". The alignment has the same problem: "no end of the alignment within 60 s" fits a missing carrier as well as a table still being written back. The person reading the failure has to guess which one it was, or run the script again and watch.

The information is available at the moment of the failure. The controller offers opStep, sweepStep, procedureRunning and procStep, which its interface sets aside for tests and the scripted session, and the alignment run offers state. All of them are const queries, so asking them cannot disturb the program. I only need to turn their values into text and pass that text as why.

I put the wording into two local functions beside alignPoint, which is already a small local helper. controllerText serves the waits that depend on the radio's connection, and alignStateText serves the alignment. The alternative is to let timeout itself look up the controller and append its step to every message. I reject that, because timeout does not know which part of the program the caller waits on, and a caller that already passes a reason would get a second, possibly unrelated one.

controllerText separates idle, a clone read that has not completed, "Disp para" and the monitoring cycle. Start and CloneRead share one text, because in both the read is still outstanding. The remaining steps all belong to the cycle, and some have no enumerator of their own, since AdFirst is 4 and AdLast is 9. A default branch is therefore needed there. Inside the cycle a running procedure is the more useful answer, so the function names the BPF sweep or the TXF procedure with its step number before it falls back to the plain cycle text.

alignStateText uses no default, so that a compiler that warns about unhandled enumerators points here when a state is added. Idle yields an empty text, but align asks only while running() is true, and running() means that the state is not Idle. Waiting for the first carrier and waiting for its return after the pause get separate texts, because the first suggests a transmitter that was never keyed and the second one that was not keyed again.

The image write needs a little more care. The write itself runs with the controller at rest, and the read-back afterwards is an ordinary connection. "The controller is idle" would therefore sound like a fault while the image is being sent. For that wait I say that the read-back is not under way when opStep is Idle, and otherwise I put "in the read-back, " before the controller's text. I do not claim that the image is being sent, because writing() also stays true while a final message of the job waits to be shown.

For the wait on unsent changes the controller's text fits directly. The condition holds only while there is something to send, so the likely obstacle is a cycle that is busy with a procedure. For waitLine the same text is a good reason too: the awaited lines are in the console and monitor lists, which most probably depend on how far the connection has come. Counting the searched lines would say less about the cause.

Two examples show the effect. Take waitLine with the text TXF, a limit of 60 s and an idle controller. Today it gives: no line showing "TXF" within 60 s. With the reason it gives: no line showing "TXF" within 60 s: the controller is idle. An alignment that stands in AwaitResume after the same 60 s gives "no end of the alignment within 60 s" today, and "no end of the alignment within 60 s: the carrier is not back after the pause" afterwards.

The timing stays as it is. Each of the five places still asks timedOut() first and returns Result::Pending while it is false, and the reason is computed only once the time is over. The result of an expired wait is still whatever timeout returns, and the existing wording remains an unchanged prefix. A check that looks for that prefix keeps working; one that compares the complete line would notice the longer text, so that has to be checked among the session tests. The comment in timeout quotes the alignment message without a reason, which would no longer be a real message, so it gets a current example.

One combination deserves attention: a script that waits for the Idle state compares connectionState(), while the reason comes from opStep(). These probably agree, since a connection at rest should be at step Idle, but it still has to be confirmed that a wait for Idle cannot expire with "the controller is idle" as its reason.

Tests should pin down the reason for each wait with a short limit. A state wait without a radio should end in "the controller is idle", and one with a radio that stops answering during the read should end in "the clone read has not completed". An alignment without a carrier should name the carrier, and an expired image write should be tried both before and during the read-back. A wait that succeeds within its limit should still produce no failure text at all.

@@ -23,7 +23,9 @@
 #include <optional>
 #include <sstream>
 
+#include "align/align_run.h"
 #include "model/alignment_record.h"
+#include "model/operation_controller.h"
 #include "platform/qt/qt_program.h"
 #include "platform/qt/session_options.h"
 #include "platform/qt/test_set_window.h"
@@ -41,6 +43,47 @@
         if (name == AlignPointName(p)) return p;
     }
     return std::nullopt;
+}
+
+// What the controller is doing: the reason given when a wait on the connection runs out.
+std::string controllerText(const clsIndOp_RigKV7& c) {
+    switch (c.opStep()) {
+        case OperationStep::Idle: return "the controller is idle";
+        case OperationStep::Start:
+        case OperationStep::CloneRead: return "the clone read has not completed";
+        case OperationStep::DispPara: return "the controller is in \"Disp para\"";
+        // Every other step belongs to the monitoring cycle.
+        default: break;
+    }
+    if (c.procedureRunning()) {
+        const std::string name =
+            c.sweepStep() != SweepStep::Off ? "the BPF sweep" : "the TXF procedure";
+        return name + " is at step " + std::to_string(c.procStep());
+    }
+    return "the monitoring cycle is running";
+}
+
+// What a running alignment waits for: the reason given when the wait for its end runs out.
+std::string alignStateText(AlignRun::State s) {
+    using State = AlignRun::State;
+    switch (s) {
+        case State::Idle: break;
+        case State::AwaitChannel: return "the channel is on its way to the radio";
+        case State::AskKeyUp:
+        case State::AskResume: return "the question to key the transmitter is open";
+        case State::AwaitCarrier: return "the test set has not seen the carrier";
+        case State::AwaitResume: return "the carrier is not back after the pause";
+        case State::StartPoint: return "the search is about to start";
+        case State::AwaitTxfStart: return "the TXF procedure is starting";
+        case State::AwaitValue: return "a value is on its way to the radio";
+        case State::Settle: return "the radio is settling after a change";
+        case State::CheckCarrier:
+        case State::Measure: return "a reading of the test set is awaited";
+        case State::AwaitTxfEnd: return "the TXF procedure is ending";
+        case State::AwaitTableBack: return "the TXF table is being written back";
+        case State::AwaitPutBack: return "the values before the run are being put back";
+    }
+    return {};
 }
 
 }  // namespace
@@ -320,14 +363,22 @@
     // later polls wait until the backup is no longer writing.
     if (a.verb == SessionVerb::WriteImage && !firstPoll_) {
         if (backup.writing()) {
-            return timedOut() ? timeout(a, "end of the image write") : Result::Pending;
+            if (!timedOut()) return Result::Pending;
+            // The controller rests during the write itself; the read-back is a connection.
+            const clsIndOp_RigKV7& c = program_.controller();
+            return timeout(a, "end of the image write",
+                           c.opStep() == OperationStep::Idle
+                               ? "the read-back is not under way"
+                               : "in the read-back, " + controllerText(c));
         }
         return Result::Done;
     }
     // Saving the current image waits until the controller has sent the console's changes, or fails
     // after the timeout.
     if (a.verb == SessionVerb::SaveCurrent && changesUnsent()) {
-        return timedOut() ? timeout(a, "sending of the console's changes") : Result::Pending;
+        if (!timedOut()) return Result::Pending;
+        return timeout(a, "sending of the console's changes",
+                       controllerText(program_.controller()));
     }
     // refresh brings the items' enabled state up to date before it is read.
     imageMenus_.refresh();
@@ -377,8 +428,8 @@
 SessionRunner::Result SessionRunner::timeout(const SessionAction& a, const std::string& what,
                                              const std::string& why) {
     std::ostringstream s;
-    // For example "no end of the alignment within 60 s", with ": " and the reason added when one
-    // is given.
+    // For example "no end of the alignment within 60 s: the test set has not seen the carrier";
+    // with an empty reason the text ends after the seconds.
     s << "no " << what << " within " << timeoutS_ << " s";
     if (!why.empty()) s << ": " << why;
     fail(a, s.str());
@@ -400,7 +451,9 @@
             }
         }
     }
-    return timedOut() ? timeout(a, "line showing \"" + a.text + "\"") : Result::Pending;
+    if (!timedOut()) return Result::Pending;
+    // The lists fill as the connection goes on, so its progress is the reason.
+    return timeout(a, "line showing \"" + a.text + "\"", controllerText(program_.controller()));
 }
 
 SessionRunner::Result SessionRunner::waitState(const SessionAction& a) {
@@ -413,8 +466,8 @@
         case SessionState::DispPara: reached = c.RigKV7Prop_DispPara(); break;
     }
     if (reached) return Result::Done;
-    return timedOut() ? timeout(a, std::string("state ") + sessionStateName(a.state))
-                      : Result::Pending;
+    if (!timedOut()) return Result::Pending;
+    return timeout(a, std::string("state ") + sessionStateName(a.state), controllerText(c));
 }
 
 SessionRunner::Result SessionRunner::screenshot(const SessionAction& a) {
@@ -464,7 +517,8 @@
     // The first poll starts the run; later polls wait while it runs, then judge its results.
     if (firstPoll_) return startAlign(a);
     if (program_.align().run().running()) {
-        return timedOut() ? timeout(a, "end of the alignment") : Result::Pending;
+        if (!timedOut()) return Result::Pending;
+        return timeout(a, "end of the alignment", alignStateText(program_.align().run().state()));
     }
     return alignEnded(a);
 }
